The list box tests state that callers need no range check of their own, but they do not back this up well. Selecting a missing entry is tried only with -1, never with an index past the end. After the list is emptied, only reading a datum is tried. Please cover indices outside the list on both sides, extreme values included, for reading text and data, attaching data and selecting. Such calls must leave the entries alone, keep no refused data, and clear the selection without a notice. An emptied list must refuse data for its former indices too. The device list relies on these answers.

The comment above the first test makes a promise: an index outside the list is answered with an empty text, null data or false, so callers need no range check. That sentence says nothing about selecting, although `setCurrentSelection` takes an index as well. The header of `ListBox` does settle it: -1 or a missing entry selects none, without a notice. So the behaviour is already specified, and what is missing is a set of checks that would notice if it broke.

The weakest point is the selection test. After the click it calls `setCurrentSelection(-1)` and expects `currentSelection()` to be -1, and then it moves on to `reset()`. The value -1 is the conventional one for no selection, so an implementation can handle it specially and still get a real missing index wrong. With two entries, "first" and "second", index 2 is the interesting input. If the list box clamped it to the last entry, `currentSelection()` would give 1. If it ignored the call, the earlier selection would stay. The present lines pass in both of these faulty cases, because they never ask.

I therefore select entry 0 first and then index 2, and expect -1. Selecting entry 0 matters, because without it the list already has no selection and a call that does nothing would look correct. I also check `notices` at that point, where it must still be 1 from the click. A clearing that leaked a notice is then caught right after the call that caused it, and not only after the later `reset()`.

The second weak point is the state after `reset()` in the item data test. There the present lines check that `count()` is 0 and that `itemData(1)` is null, but they do not try to attach anything. An index that was valid a moment ago is a likely mistake for a caller that remembers it across a refresh. On the emptied list, index 0 must now give an empty text, and `setItemData` must return false for both 0 and 1. I put these calls before the existing `use_count()` check on purpose. That check expects 1, so it also shows that the refused calls on the empty list did not hold on to the record.

For the general rule I want one test that sends the same indices through every call that takes an index: `itemText`, `itemData`, `setItemData` and `setCurrentSelection`. With two entries, the indices are `INT_MIN`, -2, -1, 2, 3 and `INT_MAX`. The values next to the list catch an off-by-one comparison, and the two extremes catch arithmetic on the index before it is compared. For example, a check written as `index + 1 > count` would overflow for `INT_MAX`. The macros need `<climits>`, which becomes a new include.

I considered scattering single extra expectations through the existing tests instead. That would repeat the same indices in several places, and it would be easy to leave one call out. A loop keeps the indices together, and a trace message with the index tells me which value failed. Inside the loop, entry 1 is selected afresh for each index and confirmed before the missing index is tried, for the same reason as in the selection test.

A refused call should also have no side effect, so the new test ends by looking at the whole list. The count is still 2, the texts are still "first" and "second", entry 0 still has no data, and entry 1 still holds the record attached before the loop. The record offered to `setItemData` in the loop is a separate one, and its `use_count()` must be 1 afterwards. Using two records keeps these questions apart: one shows that existing data survive, the other that refused data are not kept.

None of this asks for new behaviour from the list box; every expectation follows from what its header states. The opening comment needs a small addition, so that it says that selecting an index outside the list leaves no entry selected. I leave the existing expectations as they are, since they remain correct and the new ones only extend them.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Drives the list box through its handle. add() gives an entry the next index from 0, without
 // sorting, and that index is then the key to its text, its data and the selection. Finds give an
 // index back, or -1 for none. An index outside the list is answered with an empty text, null data
-// or false, so callers need no range check of their own.
+// or false, and selecting it leaves no entry selected, so callers need no range check of their
+// own.
 TEST_F(UiListBox, EntriesStayInTheOrderAdded) {
     ListBox list = deviceList();
     EXPECT_EQ(list.add("zeta"), 0);
@@ -53,6 +55,10 @@
     list.reset();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.itemData(1), nullptr);
+    // The indices that were valid before the reset are outside the emptied list.
+    EXPECT_EQ(list.itemText(0), "");
+    EXPECT_FALSE(list.setItemData(0, record));
+    EXPECT_FALSE(list.setItemData(1, record));
     EXPECT_EQ(record.use_count(), 1);  // the list let go of it; its other holders keep it
 }
 
@@ -114,6 +120,34 @@
     EXPECT_EQ(list.itemData(1), nullptr);
 }
 
+// Every call that takes an index, with indices on both sides of the list and at the ends of int.
+TEST_F(UiListBox, AnIndexOutsideTheListReachesNoEntry) {
+    ListBox list = deviceList();
+    list.add("first");
+    list.add("second");
+    auto kept = std::make_shared<int>(1);
+    auto refused = std::make_shared<int>(2);
+    EXPECT_TRUE(list.setItemData(1, kept));
+    for (int index : {INT_MIN, -2, -1, 2, 3, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(list.itemText(index), "");
+        EXPECT_EQ(list.itemData(index), nullptr);
+        EXPECT_FALSE(list.setItemData(index, refused));
+        // Selected afresh for each index, so that there is a selection to clear.
+        list.setCurrentSelection(1);
+        EXPECT_EQ(list.currentSelection(), 1);
+        list.setCurrentSelection(index);
+        EXPECT_EQ(list.currentSelection(), -1);
+    }
+    // The entries are as they were, and the list holds nothing from the refused calls.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "first");
+    EXPECT_EQ(list.itemText(1), "second");
+    EXPECT_EQ(list.itemData(0), nullptr);
+    EXPECT_EQ(list.itemData(1), kept);
+    EXPECT_EQ(refused.use_count(), 1);
+}
+
 TEST_F(UiListBox, TheUsersSelectionIsReportedTheLayersIsNot) {
     ListBox list = deviceList();
     int notices = 0;
@@ -138,6 +172,11 @@
 
     list.setCurrentSelection(-1);
     EXPECT_EQ(list.currentSelection(), -1);
+    // Index 2 is one past the last entry: it clears the selection as -1 does, also without a notice.
+    list.setCurrentSelection(0);
+    list.setCurrentSelection(2);
+    EXPECT_EQ(list.currentSelection(), -1);
+    EXPECT_EQ(notices, 1);
     // Selects an entry again so that reset() has a selection to drop; neither step may add to the
     // one notice from the click.
     list.setCurrentSelection(0);
